The mean-variance tests leave two documented optimisers unchecked: minimum variance, and minimum variance at a target expected return. Add cases with answers that can be worked out by hand, both with the bounds slack and with one bound binding, and check the reported return and volatility there too. Also cover filling the lowest returns first when the lower bounds are positive; today only the highest-first direction has such a case. The weights in the new cases, the positive-lower-bound fill and the Sharpe ratio cases should be checked directly against their bounds and a sum of 1.

The test around the tangency portfolio exercises max_sharpe, once with weight 1 held at 0.4 or more and once with lower bounds of 0. The header also declares min_variance and efficient_return, which take the same ConstructInputs and promise converged solutions. Neither has a case, so a wrong sign or a mishandled bound there would only be noticed if it also disturbed the Sharpe ratio result. I want each of the two to have its own small test with an answer I can derive on paper.

There is a smaller gap in the extreme_return_weights test. The case with lower bounds of 0.1 uses sign -1 only, so it shows that the highest return is filled first from a positive lower bound. The sign +1 calls just above it start from the `lower` vector of zeros. The combination of positive lower bounds and lowest-first filling is not covered, although the header describes both directions as starting from the lower bounds.

The existing checks also state feasibility indirectly. The bounded Sharpe ratio case checks that x[1] is at least 0.4 - 1e-12, then places both weights within 1e-9 of 0.6 and 0.4. The sum is therefore pinned only through the two separate tolerances, and the upper bounds are not mentioned. New optimiser cases need the same conditions, so I prefer one helper, expect_feasible, that compares each weight with its bounds and the total with 1. It allows 1e-12, which is the slack the existing lower-bound check uses. That check can move into the helper without being loosened, because in.lower[1] is 0.4 at that point.

A helper has one drawback: a failing expectation is reported at a line inside it, not at the caller. I add a SCOPED_TRACE with the printed weights, so the failure still identifies which vector is wrong. The size checks are fatal, so a vector of the wrong length stops the helper before it indexes past the end of a bound.

For minimum variance I take the diagonal covariance with variances 1 and 4. Without a binding bound the weights are inverse to the variances, which gives (0.8, 0.2). Raising the second lower bound to 0.4 makes that bound hold, and the answer becomes (0.6, 0.4). Its variance is 0.36 + 4·0.16 = 1, so the volatility is exactly 1 on paper. These inputs carry no mu, so the same case can also check that portfolio_figures returns no expected return instead of a made-up zero.

For the target return, two assets would be a poor choice: the budget and the return alone determine both weights, so the test would say nothing about minimising variance. Three uncorrelated assets of unit variance with returns 0.1, 0.2 and 0.3 leave one degree of freedom. The optimum has the form 1/3 + t·(-1, 0, 1), whose return is 0.2 + 0.2·t. A target of 0.25 gives t = 0.25 and the weights (1/12, 1/3, 7/12), all inside the bounds 0 and 1.

The second target case caps the last weight at 0.5 and asks for 0.24. Uncapped, t would be 0.2 and the last weight about 0.533, so the cap binds. The remaining two weights must sum to 0.5 and contribute 0.09 of return, which gives (0.1, 0.4, 0.5) and a variance of 0.42. I avoid a target of 0.25 under this cap, because it is the highest attainable return and leaves a single feasible point. That would test how the solver treats a degenerate vertex, not the ordinary binding bound I am after.

The fill example shows the difference concretely. With returns (0.3, 0.1, 0.2), lower bounds of 0.1 and caps (0.5, 1, 1), the present sign -1 call gives 0.5, 0.1 and about 0.4, and those checks stay. The new sign +1 call should put the whole remaining 0.7 on the asset with return 0.1, giving about (0.1, 0.8, 0.1). If the two directions were swapped, the first weight would be 0.5 and the check would fail. I name the two bound vectors so that both calls and the feasibility checks use the same values.

I compare optimiser weights within 1e-9, the tolerance already used for the bounded Sharpe ratio weights, since these answers also come out of a solver. The exact tangency case keeps its 1e-15 checks and gains the feasibility check. Volatilities are compared within 1e-9 as well, because they are computed from weights that carry the same rounding. I leave efficient_risk out: it probably searches for its volatility, and its declaration gives no tolerance I could hold it to.

Only the tests change, and the functions they call are already declared in the included header. The minimum-variance inputs pass std::nullopt for mu, so I include the optional header directly instead of relying on it arriving through construct_core.hpp.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,20 @@
   EXPECT_FALSE(kd::portfolio::positive_semidefinite(cov));
 }
 
+// The constraints of every mean-variance problem: weights within their bounds and a sum of 1.
+void expect_feasible(const Vector& x, const Vector& lower, const Vector& upper) {
+  SCOPED_TRACE(testing::PrintToString(x));
+  ASSERT_EQ(x.size(), lower.size());
+  ASSERT_EQ(x.size(), upper.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_GE(x[i], lower[i] - 1e-12) << i;
+    EXPECT_LE(x[i], upper[i] + 1e-12) << i;
+    total += x[i];
+  }
+  EXPECT_NEAR(total, 1.0, 1e-12);
+}
+
 TEST(ExtremeReturnWeights, FillsTheLowestOrHighestReturnsFirst) {
   const Vector lower(3, 0.0), upper(3, 0.5);
   EXPECT_EQ(kd::portfolio::extreme_return_weights({0.1, 0.2, 0.3}, lower, upper, -1), (Vector{0, 0.5, 0.5}));
@@ -97,10 +112,18 @@
   EXPECT_EQ(kd::portfolio::extreme_return_weights({0.1, 0.1, 0.1}, lower, upper, -1), (Vector{0.5, 0.5, 0}));
   EXPECT_EQ(kd::portfolio::extreme_return_weights({0.1, 0.1, 0.1}, lower, upper, +1), (Vector{0.5, 0.5, 0}));
   // Lower bounds stay in place; the rest goes to the best asset up to its cap.
-  const Vector w = kd::portfolio::extreme_return_weights({0.3, 0.1, 0.2}, {0.1, 0.1, 0.1}, {0.5, 1, 1}, -1);
+  const Vector floors{0.1, 0.1, 0.1}, caps{0.5, 1, 1};
+  const Vector w = kd::portfolio::extreme_return_weights({0.3, 0.1, 0.2}, floors, caps, -1);
+  expect_feasible(w, floors, caps);
   EXPECT_EQ(w[0], 0.5);
   EXPECT_EQ(w[1], 0.1);
   EXPECT_NEAR(w[2], 0.4, 1e-15);
+  // In the other direction the rest goes to the asset with the lowest return.
+  const Vector v = kd::portfolio::extreme_return_weights({0.3, 0.1, 0.2}, floors, caps, +1);
+  expect_feasible(v, floors, caps);
+  EXPECT_NEAR(v[0], 0.1, 1e-15);
+  EXPECT_NEAR(v[1], 0.8, 1e-15);
+  EXPECT_NEAR(v[2], 0.1, 1e-15);
 }
 
 TEST(MaxSharpe, RefinementRespectsAPositiveLowerBound) {
@@ -109,15 +132,61 @@
   ConstructInputs in{{{1, 0}, {0, 4}}, {0, 0.4}, {1, 1}, Vector{0.1, 0.2}};
   const auto s = kd::portfolio::max_sharpe(in, 0.0);
   ASSERT_TRUE(s);
-  EXPECT_GE(s->solution.x[1], 0.4 - 1e-12);
+  expect_feasible(s->solution.x, in.lower, in.upper);
   EXPECT_NEAR(s->solution.x[0], 0.6, 1e-9);
   EXPECT_NEAR(s->solution.x[1], 0.4, 1e-9);
   // With lower bounds 0 the refinement gives the tangency weights exactly.
   in.lower = {0, 0};
   const auto free = kd::portfolio::max_sharpe(in, 0.0);
   ASSERT_TRUE(free);
+  expect_feasible(free->solution.x, in.lower, in.upper);
   EXPECT_NEAR(free->solution.x[0], 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(free->solution.x[1], 1.0 / 3.0, 1e-15);
+}
+
+TEST(MinVariance, WeightsAreInverseToTheVariancesUntilABoundHolds) {
+  ConstructInputs in{{{1, 0}, {0, 4}}, {0, 0}, {1, 1}, std::nullopt};
+  const auto slack = kd::portfolio::min_variance(in);
+  ASSERT_TRUE(slack);
+  expect_feasible(slack->x, in.lower, in.upper);
+  EXPECT_NEAR(slack->x[0], 0.8, 1e-9);
+  EXPECT_NEAR(slack->x[1], 0.2, 1e-9);
+  in.lower = {0, 0.4};
+  const auto held = kd::portfolio::min_variance(in);
+  ASSERT_TRUE(held);
+  expect_feasible(held->x, in.lower, in.upper);
+  EXPECT_NEAR(held->x[0], 0.6, 1e-9);
+  EXPECT_NEAR(held->x[1], 0.4, 1e-9);
+  // The variance is 0.36 + 4·0.16 = 1; without mu there is no expected return.
+  const auto figures = kd::portfolio::portfolio_figures(in, held->x);
+  EXPECT_FALSE(figures.expected_return.has_value());
+  EXPECT_NEAR(figures.volatility, 1.0, 1e-9);
+}
+
+TEST(EfficientReturn, MeetsTheTargetAtTheLeastVariance) {
+  // Uncorrelated unit variances: with slack bounds the optimum is 1/3 + t·(-1, 0, 1), whose
+  // return is 0.2 + 0.2·t. In the second case the cap of 0.5 on the last weight binds.
+  const struct {
+    Vector upper;
+    double target;
+    Vector weights;
+    double variance;
+  } cases[] = {
+      {{1, 1, 1}, 0.25, {1.0 / 12.0, 1.0 / 3.0, 7.0 / 12.0}, 66.0 / 144.0},
+      {{1, 1, 0.5}, 0.24, {0.1, 0.4, 0.5}, 0.42},
+  };
+  for (const auto& c : cases) {
+    const ConstructInputs in{
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}, c.upper, Vector{0.1, 0.2, 0.3}};
+    const auto s = kd::portfolio::efficient_return(in, c.target);
+    ASSERT_TRUE(s) << c.target;
+    expect_feasible(s->x, in.lower, in.upper);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s->x[i], c.weights[i], 1e-9) << c.target;
+    const auto figures = kd::portfolio::portfolio_figures(in, s->x);
+    ASSERT_TRUE(figures.expected_return.has_value());
+    EXPECT_NEAR(*figures.expected_return, c.target, 1e-9);
+    EXPECT_NEAR(figures.volatility, std::sqrt(c.variance), 1e-9);
+  }
 }
 
 TEST(RiskParity, RiskSharesMeetRandomBudgets) {
